When a zip package holds a password-protected entry, or one packed with a compression method we do not handle, the refusal describes the archive as damaged. The user then asks for the same package again instead of one made differently. Such entries should be refused with an Italian reason that says what is really wrong. Size limits still come first, and ordinary entries unpack as before.

`currentEntry` asks minizip for the whole `unz_file_info64` of an entry but keeps only the name, the uncompressed size and the CRC. The general purpose flags and the compression method are in the same structure and are dropped. `copyEntry` therefore checks only the two size limits before it opens the target file, and an entry it has no way to read goes ahead like any other. The failure surfaces later as some symptom of unreadable bytes, and the codes available for that speak of a damaged archive.

Take an entry of 4096 bytes with flags 0x0001 and method 8, that is, deflated and encrypted. Today it passes both size checks, its target is opened, and the encrypted bytes are probably handed to zlib, which most likely rejects them as damaged data. A stored encrypted entry carries an extra encryption header, so it probably ends as `kBeyondDeclared`, whose text says the content is larger than declared. With the change, the first entry gets `barred` equal to -1004 and is refused with "file protetto da password" before any file is created. An entry with flags 0 and method 9 gets -1005 and "metodo di compressione non supportato".

I decide this from the entry's header, not from the later failure. A data error or a CRC mismatch can equally come from a package that really is damaged, so translating those codes afterwards would be a guess. Bit 0 of the flags is the zip format's own statement that the entry is encrypted. `contentBarrier` tests it before the method, because AES-encrypted entries carry method 99 and the password is the useful thing to tell the user there. Asking for the password is a larger feature that needs a prompt and decryption, and an accurate reason is enough for the user to request another package.

The position of the check in `copyEntry` matters. I put it after the `kMaxEntry` and `kMaxTotal` comparisons, so an encrypted entry over a limit still returns `kTooLarge` or `kPackageFull` as it does now, and `kPackageFull` keeps its effect on the whole package. Only the tested flag bit counts: an entry with flags 0x0808 and method 8 gives `UNZ_OK` and carries on to the open. One case does change: an entry that sets the encryption bit although its bytes are plain is now refused. That header is wrong, and I accept the refusal.

The two new codes continue the private range below `kStopped`, away from the minizip and zlib statuses, so the existing texts of `zipErrorText` stay, including the one a test pins for -103. Tests should unpack a package with one encrypted entry, one of method 9 and one ordinary deflated entry. They should check the two reasons, that the ordinary entry is written, and that no file appears for the refused ones. A further case should pin that an encrypted entry declared larger than `kMaxEntry` still reports its size.

@@ -69,12 +69,26 @@
 constexpr int kPackageFull = -1001;  // the package expands beyond kMaxTotal
 constexpr int kBeyondDeclared = -1002;  // an entry inflates beyond its declared size
 constexpr int kStopped = -1003;       // the user stopped the unpacking
+constexpr int kEncrypted = -1004;     // an entry protected by a password
+constexpr int kOtherMethod = -1005;   // an entry neither stored nor deflated
+
+constexpr uLong kEncryptedFlag = 1;  // bit 0 of an entry's general purpose flags
 
 struct Entry {
   std::string name;
   uint64_t size = 0;
   uLong crc = 0;
+  int barred = UNZ_OK;  // why its content cannot be read, whatever its bytes
 };
+
+// What the entry's header says against reading its content: UNZ_OK when
+// nothing does. The password comes first: an AES entry has a method of its
+// own (99), but it is the password that the user can do something about.
+int contentBarrier(const unz_file_info64& info) {
+  if (info.flag & kEncryptedFlag) return kEncrypted;
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return kOtherMethod;
+  return UNZ_OK;
+}
 
 bool currentEntry(unzFile zip, Entry& e, int& code) {
   unz_file_info64 info{};
@@ -84,6 +98,7 @@
   e.name = name;
   e.size = info.uncompressed_size;
   e.crc = info.crc;
+  e.barred = contentBarrier(info);
   return true;
 }
 
@@ -185,6 +200,8 @@
               EntryReader& reader, DeflatedCopy* copy) {
   if (e.size > ZipUnpack::kMaxEntry) return kTooLarge;
   if (total + e.size > ZipUnpack::kMaxTotal) return kPackageFull;
+  // Refused before its file is made: its bytes would only look damaged.
+  if (e.barred != UNZ_OK) return e.barred;
   files::FileSystem& fs = rt.service<files::FileSystem>();
   std::error_code ec;
   files::File out = fs.open(target, files::kWrite | files::kCreate | files::kTruncate, ec);
@@ -234,6 +251,8 @@
       return "archivio troppo grande una volta estratto (oltre " + std::to_string(ZipUnpack::kMaxTotal >> 20) + " MB)";
     case kBeyondDeclared: return "archivio zip danneggiato (contenuto pi\xF9 grande della dimensione dichiarata)";
     case kStopped: return "estrazione interrotta dall'utente";
+    case kEncrypted: return "file protetto da password";
+    case kOtherMethod: return "metodo di compressione non supportato";
     default: return "errore dell'archivio zip (" + std::to_string(code) + ")";
   }
 }
